The dial's rotation reaches the program exactly as the bridge counts it. Someone who finds the dial too fast, too slow or turning the wrong way has no means to change that. Let an environment variable, DIAL_ROTATION, tune it with words separated by blanks or commas: `reverse` swaps the direction, and `scale=` with a number from 0.1 to 10 multiplies the rotation. It is read when the bridge library is loaded. The debug console, if it exists, should show the tuning in effect and any ignored words. Without the variable, rotation must stay as it is.

The poll hands the rotation on untouched. When `accDelta` is not zero, `ProcessInput` calls `OnRotate(accDelta)` and sets the result to true. Whatever sign and size the bridge puts into that float is what the handler receives. Between the bridge and the handler there is no point at which a user's preference could enter, so a dial that feels too fast or turns the wrong way stays like that.

What I want is a user preference with two parts, a direction and a factor. Both act on the same number, so they belong together in one setting. Clicks have no direction or size, so I leave the click branch just above the rotation branch alone.

The class already has a rotation resolution, and tuning that value is the first alternative I consider. I decide against it. The input manager sets it to 2.0 for its own purposes, and it is probably rewritten while the program runs, so a user's value there would either be lost or distort what the program asks for. I also have no basis for assuming that a negative resolution would turn the direction round. Multiplying the delta after the bridge has reported it has a clear meaning and leaves the conversation with the bridge unchanged.

The next question is where the setting comes from. A setter or a new member would need a declaration in the header, and some other part of the program would have to call it. An environment variable keeps the whole feature in this file and is off by default. I call it `DIAL_ROTATION`, and its value is a short list of words. A bare number could express both parts through its sign, but `reverse` says more plainly what it does than a minus sign.

The tuning itself is a small struct in the anonymous namespace, with a `Scale` of 1.0 and a `Reverse` of false by default. Its `Apply` negates the delta when asked and then multiplies it. One instance sits beside the `DialInControl` flag. Unlike that flag it needs no atomic, because the bridge's callbacks never touch it: it is set during loading and read during the poll, and the header says that all calls come from the main thread.

I read the variable in `LoadDLL`, after the branch that gives up on a library that could not be loaded and before the `try` that binds the entry points. On a system without a bridge the variable therefore goes unread and the console says nothing about a dial that does not exist. Keeping it outside the `try` also matters. An exception from string handling should not end up in a handler meant for missing entry points.

Parsing the number needs some care with locales. A graphical program often runs with the user's numeric locale, in which a comma may be the decimal separator, and the C conversion functions follow that locale. I use a string stream imbued with the classic locale, so `scale=0.5` means the same thing for everybody. The whole of the word after `scale=` has to be a number, so `scale=2x` is refused instead of being read as 2.

The range is 0.1 to 10, with both ends included. Zero would make the dial appear dead while the poll still returned true, and a negative factor would be a second, hidden way to reverse. A very large factor would turn a small movement into a jump. A value outside the range is ignored and not clamped, because the user should learn that the setting has not been taken.

Take a poll in which the bridge reports a delta of 4. Today `OnRotate` receives 4 whatever the environment holds. With `DIAL_ROTATION` set to `reverse,scale=0.5`, the handler receives -2. With only `reverse` it receives -4, and with the variable unset it still receives 4, since multiplying a float by 1.0 does not change it.

A mistaken value shows the other side. For `reverse scale=20`, the word `reverse` is accepted and `scale=20` is ignored, so a delta of 4 arrives as -4. A decimal comma is the likeliest slip: `scale=0,5` splits at the comma into `scale=0` and `5`. The first is out of range and the second is not a known word, so both are ignored and the scale stays 1. If `scale=` appears twice with valid numbers, the later one wins.

Silence would make such mistakes hard to find, so the console gets a line with the scale and direction in effect, and a second one in red when words were ignored. That second line quotes them and states what is accepted. `Console` may still be null early in a run, so I test it first. I leave these lines untranslated, because they go to the debug console and consist mostly of the literal words the user has to type. An empty variable counts as unset and produces no line.

The condition around the handler keeps testing the raw `accDelta`, and only the argument of `OnRotate` changes. Whether a poll counts as a rotation therefore does not depend on the tuning, and `result` becomes true in the same cases as before. A delta of zero still raises nothing. The comment there should say that the handler receives the tuned value, since a reader comparing it with the bridge's number would otherwise be puzzled.

One consequence of keeping the tuning at file level is that all dial objects in the process share it, and it holds until a library is loaded again. That suits a preference taken from the environment, which is itself one per process. Changing the variable after loading has no effect until the next load. The comment at the top of the file and the one above `LoadDLL` both need to mention the variable, because nothing in the class's interface points to it.

A test can set the variable, load a fake bridge, mark the dial as in control and check the delta that `OnRotate` receives. It should pin down the reversed and halved case, both ends of the range, a value just outside it, and the decimal comma. A further case with the variable unset should confirm the untouched delta. Since the tuning outlives a single dial object, such a test has to clear the variable and load the bridge again before a later test relies on the default.

@@ -4,13 +4,22 @@
  * callbacks; after that ProcessInput has to be called repeatedly to poll it. The callbacks carry
  * no object, so they share one atomic flag that tells the poll whether the dial is in control.
  * Without a usable bridge the dial stays disabled and FAbsentReason says why.
+ *
+ * The environment variable DIAL_ROTATION tunes what OnRotate receives, for instance
+ * "reverse,scale=0.5" for the opposite direction at half the speed. It is read when the bridge is
+ * loaded; without it the rotation is passed on as the bridge counts it.
  */
 #include "uSurfaceDial.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "uConsole.h"
 #include "uPrompter.h"
@@ -23,6 +32,75 @@
 
 // Written by the bridge's callbacks (any thread), read by the poll.
 std::atomic<bool> DialInControl{false};
+
+// The environment variable that tunes the rotation. It holds words separated by blanks or commas:
+// "reverse" swaps the two directions, "scale=<number>" multiplies each delta.
+constexpr const char* kRotationVariable = "DIAL_ROTATION";
+constexpr std::string_view kReverseWord = "reverse";
+constexpr std::string_view kScaleWord = "scale=";
+// Both ends are allowed. Zero would make the dial look dead.
+constexpr float kMinRotationScale = 0.1f;
+constexpr float kMaxRotationScale = 10.0f;
+
+struct TRotationTuning {
+    float Scale = 1.0f;
+    bool Reverse = false;
+
+    float Apply(float Delta) const { return (Reverse ? -Delta : Delta) * Scale; }
+};
+
+// Main thread only: set when the bridge is loaded, read by the poll. All dials share it.
+TRotationTuning RotationTuning;
+
+// Reads a number with a decimal point, whatever the user's locale. False, with Scale untouched,
+// when Text is anything else or the number is out of range.
+bool ParseRotationScale(const std::string& Text, float& Scale) {
+    std::istringstream in(Text);
+    in.imbue(std::locale::classic());
+    float v = 0.0f;
+    if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    if (v < kMinRotationScale || v > kMaxRotationScale) return false;
+    Scale = v;
+    return true;
+}
+
+// Tells the debug console, when there is one, what became of the variable. Not translated: the
+// lines quote the words the user has to type.
+void ReportRotationTuning(const TRotationTuning& Tuning, const std::string& Ignored) {
+    if (!Console) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << kRotationVariable << ": scale " << Tuning.Scale << (Tuning.Reverse ? ", reversed" : "");
+    Console->Display(line.str());
+    if (Ignored.empty()) return;
+    line.str("");
+    line << kRotationVariable << ": ignored \"" << Ignored << "\" (use " << kReverseWord << " or "
+         << kScaleWord << kMinRotationScale << " to " << kScaleWord << kMaxRotationScale << ")";
+    Console->Display(line.str(), 1);
+}
+
+// The tuning the variable asks for; the default when it is unset or empty. A word that is not
+// understood is ignored and the others still count; of several scales the last valid one wins.
+TRotationTuning ReadRotationTuning() {
+    TRotationTuning result;
+    const char* value = std::getenv(kRotationVariable);
+    if (!value || !*value) return result;
+    std::string text = value;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::string word, ignored;
+    while (words >> word) {
+        if (word == kReverseWord) {
+            result.Reverse = true;
+        } else if (!word.starts_with(kScaleWord) ||
+                   !ParseRotationScale(word.substr(kScaleWord.size()), result.Scale)) {
+            if (!ignored.empty()) ignored += ' ';
+            ignored += word;
+        }
+    }
+    ReportRotationTuning(result, ignored);
+    return result;
+}
 
 // The translated text is the format string, so each translation must keep exactly one %s. A result
 // over 255 characters is cut.
@@ -65,7 +143,8 @@
 }
 
 // A missing file or a failed load is only noted in FAbsentReason; a missing entry point also shows
-// a message box.
+// a message box. The rotation tuning is read only once the library is loaded, so a system without
+// a bridge gets no console line about it.
 void TSurfaceDial::LoadDLL(const std::string& aDLLNameWithFullPath) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(aDLLNameWithFullPath, ec)) {
@@ -80,6 +159,8 @@
         FAbsentReason = _("the dial bridge could not be loaded");
         return;
     }
+    // Outside the try: its handler speaks of missing entry points.
+    RotationTuning = ReadRotationTuning();
     try {
         FInit = Bind<TInitFunc>(FLib, "Init");
         FSetRotationResolution = Bind<TSetRotResFunc>(FLib, "SetRotationResolution");
@@ -170,8 +251,9 @@
             if (OnClick) OnClick(*this);
             result = true;
         }
+        // The bridge's own count decides whether the dial turned; the handler gets the tuned value.
         if (accDelta != 0.0f) {
-            if (OnRotate) OnRotate(accDelta);
+            if (OnRotate) OnRotate(RotationTuning.Apply(accDelta));
             result = true;
         }
     }
